A weight written with a decimal comma, such as "0,326", is read from a weights file as 0 without any message, so the network silently computes with wrong weights. Refuse a record whose leading field has more text after a comma or semicolon, naming the weight, the line and the field.

read_values takes one number per record through read_free, whose declaration says that commas and semicolons separate values and that the rest of the last record used is skipped. For the record "0,326" the reader therefore takes 0, passes over "326" and reports complete. The complete case simply breaks, and the only check left is std::isfinite, which 0 passes. A file whose decimal points were turned into commas by a spreadsheet or a script thus loads as a network of integer parts.

The row reader for the per-id files already notes such a joined field in ff_fault, but those notes are declared for read_row only, so I cannot use them here. Changing read_free itself would affect other readers, for which a comma between values is legitimate. A weights file has one weight per record, so the check belongs in this loop. After a complete read, f.pos is the start of the next record, so the record just read is the text before that position, back to the previous line end.

With the new lines, "0,326" as weight 3 of 10 raises an input_error on its line saying "weight 3 of 10: expected a number, found '0,326'". The words come from value_fault, as in the bad_value case. "3.26E-01" has no separator and still gives 0.326. "0.5," stays accepted, because nothing follows the comma. "0.5 , 7" also stays accepted, because its first field is just "0.5". A field that starts with the comma, such as ",326", is refused as well, since it has lost its decimal point in the same way. So is "0.5,old", where the trailing text was passed over until now.

Files from outwei should not be affected, because free_real is declared to write a decimal point. A test should put "0,326" and "0;326" in place of one weight and expect the error with its line and weight number. It should also check that the network keeps its previous weights, since the values go into a buffer first, and that a trailing comma still reads.

@@ -147,6 +147,21 @@
                  ") is larger than the arrays allocated for (" + describe_shape(shape_of(e)) + ")");
 }
 
+// The first field of the record just read when more text follows a comma or
+// semicolon inside it, as in "0,326" (the free-form reader takes the 0 and
+// passes over the rest); empty when none does.
+std::string_view split_field(const text_file& f) {
+  std::string_view rec = std::string_view(f.data).substr(0, f.pos);
+  if (rec.ends_with('\n')) rec.remove_suffix(1);
+  rec.remove_prefix(rec.rfind('\n') + 1);  // none found: npos + 1 is 0
+  const std::size_t from = rec.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  const std::string_view field = rec.substr(from, rec.find_first_of(" \t\r", from) - from);
+  const std::size_t sep = field.find_first_of(",;");
+  if (field.find_first_not_of(",;", sep) == std::string_view::npos) return {};
+  return field;
+}
+
 // The `total` weights, one record each, into a buffer: the network changes
 // only when the whole file has been read.
 std::vector<double> read_values(text_file& f, std::size_t total) {
@@ -161,6 +176,9 @@
     };
     switch (status) {
       case ff_status::complete:
+        // A decimal comma would leave only the integer part of the weight.
+        if (const std::string_view field = split_field(f); !field.empty())
+          fail_input(f.name, f.line, which() + ": " + value_fault("a number", field));
         break;
       case ff_status::end_of_file:
         fail_input(f.name, f.line + 1, "the file ends before " + which());
